The mark fuzzer picks every coordinate of a polygon independently, so its points usually scatter across the arena, while a real mark is a small polygon around one spot. Let inputs also describe points clustered near a common centre, keeping the existing scattered inputs available.

The point loop fills `points` with one `in.Coordinate(raw)` call per component, so no point has any relation to the one before it. As the opening comment says, each value is either a small number around the arena or a raw float. A polygon the size of a bullet hole or a scorch mark therefore appears only when several independent values happen to land close together. That is the ordinary use of `R_MarkFragments`, and it is probably where clipping against neighbouring surfaces produces the most interesting fragments.

I will let one more bit of `flags` select a clustered form. It reads a centre through the same `in.Coordinate(raw)` call, then takes one signed byte per component, scaled by 0.25, as the offset from that centre. Each component then lies from 32 units below the centre to 31.75 above it. I considered generating a regular polygon perpendicular to `projection`, but that would exclude the crossed and non-planar outlines that a fuzzer should keep trying. Signed bytes also let the fuzzer move one vertex by changing one byte.

Suppose `raw` is false and `in.Coordinate(raw)` yields 192 and then 448 for the x components of two points. Today those points are 256 units apart in x. In the clustered form, with 192 as the centre's x, an offset byte of 0x08 gives 194 and 0xF8 gives 190, so the points are 4 units apart in x. With the bit clear, each component still comes straight from `in.Coordinate(raw)`.

With raw floats, a huge centre absorbs the offsets and all points coincide, and a NaN centre makes every component NaN. Both are degenerate polygons worth feeding in, so I don't filter them. If the input runs out, `Byte` probably returns 0, which places the remaining points on the centre. Saved inputs that happen to have bit 4 set will decode to different points, and I still have to check that no other line uses that bit. The expected properties of the result don't depend on how the points were chosen, so the checks need no new case. The opening comment does have to describe the new form.

@@ -1,6 +1,7 @@
 // Fuzzes mark fragments on the sample arena (written by the map writer at start-up): the
 // input gives the point count, the maxima (zero and negative ones too), the projection and
-// the points, either as small numbers around the arena or as raw floats. The buffers are
+// the points, either as small numbers around the arena or as raw floats, each on its own
+// or as a small offset from one centre that is given the same way. The buffers are
 // exactly as large as the maxima, so a write past them is caught. The property: a result
 // within both maxima whose fragments lie one after another inside the point buffer, each
 // of 3 to 64 points, never a crash, an overrun or a hang. The front end is linked in
@@ -90,8 +91,20 @@
 	for (int i = 0; i < 3; i++)
 		projection[i] = raw ? in.Coordinate(true) : ((float)in.Byte() - 128.0f) * 0.5f;
 	std::vector<float> points((size_t)numPoints * 3 + 3);
-	for (int i = 0; i < numPoints * 3; i++)
-		points[(size_t)i] = in.Coordinate(raw);
+	// Near one centre, as a real mark's points are: the centre first, then a signed byte of
+	// quarter units for every coordinate (-32 .. 31.75 from it).
+	const bool clustered = flags & 4;
+	vec3_t centre = {0.0f, 0.0f, 0.0f};
+	if (clustered) {
+		for (int i = 0; i < 3; i++)
+			centre[i] = in.Coordinate(raw);
+	}
+	for (int i = 0; i < numPoints * 3; i++) {
+		if (clustered)
+			points[(size_t)i] = centre[i % 3] + (float)(int8_t)in.Byte() * 0.25f;
+		else
+			points[(size_t)i] = in.Coordinate(raw);
+	}
 
 	std::vector<float> pointBuffer(maxPoints > 0 ? (size_t)maxPoints * 3 : 0);
 	std::vector<markFragment_t> fragments(maxFragments > 0 ? (size_t)maxFragments : 0);
